The loop in ValidateCatalogue mixes three concerns: walking the assets, deciding whether an item breaks a rule, and assembling the error. The error is built in three places, the file is looked up for every item even when nothing is wrong, and the same long map type is spelled out three times. This makes the rules hard to read and a new one awkward to add. Each rule should be readable on its own, with the errors put together in one place. The returned errors must stay exactly as they are: same files, fields, texts and order.

ValidateCatalogue currently does everything inside one loop body. For each catalogue item it resolves the file through the fileOf lambda, tests the IdName in an if/else-if chain, and then tests RoundSize in a separate if. Each of the three failing branches has its own errors.push_back with the file, a JSON pointer and a reason. The pointer "/IdName" is written twice, and the file variable is repeated in all three calls.

The rules themselves are simple, but they are hard to pick out. The duplicate check lives in an else-if with an initializer that also inserts into owners, and the weapon check packs a dynamic_cast and two conditions into one if. Besides that, the type std::map<std::string, std::string, std::less<>> is written out for the return type of AssetFiles, for its local out, and for owners. The last one holds something different, IdName to asset name, but it has the same shape.

I want one function per rule that answers a single question: why is this setting at fault? IdNameFault and RoundSizeFault each return the reason as a string, and an empty string means there is no fault. Every reason is a non-empty text, so the empty string is unambiguous. A small report lambda in the loop then does the rest: it returns early on an empty reason, and otherwise finds the file and appends the ContentError. A NameMap alias covers the three spellings of the map type.

I considered passing the errors vector and the file into each rule function instead. That would separate the rules, but each of them would still have to build a ContentError, so the repetition would only move. A table of rules with function pointers would be too much for two checks, especially since one of them needs the owners map and the other does not. Returning std::optional would also work, but it adds an include and an unwrapping step without telling the caller anything more.

The state in owners needs care. A blank IdName has to return before try_emplace, otherwise the second blank item would be reported as a duplicate. When try_emplace finds an existing entry, that entry keeps its first owner, so a third asset with the same id is still compared with the first. Both comments explaining this move into IdNameFault, next to the statements they describe. The two report calls stay independent, with IdName first, so one weapon can still produce two errors in the same order.

Take two items named Minigun and Pistol, visited in that order, both with IdName "gun". Today Minigun enters owners, and Pistol gets an error at "/IdName" saying that 'gun' is also the IdName of asset 'Minigun'. With the new code, IdNameFault returns an empty string for Minigun and that same sentence for Pistol, and report attaches Pistol's file. Now take a weapon with a blank IdName, IsRoundFiring true and RoundSize 0. It gives a "/IdName" error followed by a "/RoundSize" error, both before and after. With RoundSize 1 the second error is absent in both versions, because the condition RoundSize < 1 becomes an early return on RoundSize >= 1.

The file lookup changes slightly, but in a way no caller can observe. It now runs only when there is a reason to report, and it still falls back to the asset name when the map has no entry. In a healthy catalogue no lookup happens at all. The final loop that logs the errors and the return statement stay as they are, and so does the signature, so the start-up code that calls ValidateCatalogue when no earlier errors exist needs no adjustment.

Since behaviour is meant to be identical, the existing catalogue tests should pass unchanged. The cases worth pinning down are those where the order of steps matters: two blank items giving two blank errors and no duplicate, three items sharing an id with both later ones naming the first, and a weapon that breaks both rules yielding two errors with "/IdName" first. Whether the present tests already cover all three still has to be checked.

@@ -23,9 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NameMap = std::map<std::string, std::string, std::less<>>;
 
 // Asset name -> file, the way the library indexes them (sorted paths; the first of a stem wins).
-std::map<std::string, std::string, std::less<>> AssetFiles(const fs::path& directory) {
+NameMap AssetFiles(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code ec;
   const fs::path dir = directory / "assets";
@@ -40,40 +41,48 @@
   // Directory order is unspecified, so sorting settles which of two equal names wins:
   // assets/a/x.json is kept over assets/b/x.json.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::string, std::less<>> out;
+  NameMap out;
   for (const auto& f : files) out.try_emplace(f.stem().string(), f.string());
   return out;
+}
+
+// Why the item's IdName breaks a rule; empty when it does not, and asset `name` then owns the id.
+std::string IdNameFault(const ScriptableIdNameObject& item, const std::string& name, NameMap& owners) {
+  // A blank id is not entered in owners, so two blank items give two of these errors and no
+  // duplicate.
+  if (IsBlank(item.IdName)) return "an item needs an IdName that is not blank: it is the item's key in the stores";
+  const auto [it, fresh] = owners.try_emplace(item.IdName, name);
+  if (fresh) return {};
+  // The first owner stays in the map, so a third asset with the same id is also reported
+  // against the first.
+  return "IdName '" + item.IdName + "' is also the IdName of asset '" + it->second +
+         "'; every item needs its own, since it is the item's key in the stores";
+}
+
+// Why the item's RoundSize breaks a rule; empty when it does not or the item is no weapon.
+std::string RoundSizeFault(const ScriptableIdNameObject& item) {
+  const auto* weapon = dynamic_cast<const WeaponData*>(&item);
+  if (!weapon || !weapon->IsRoundFiring || weapon->RoundSize >= 1) return {};
+  return "a round-firing weapon (IsRoundFiring) needs a RoundSize of at least 1";
 }
 
 }  // namespace
 
 std::vector<ContentError> ValidateCatalogue(ContentLibrary& content) {
   const auto files = AssetFiles(content.Directory());
-  auto fileOf = [&](const std::string& name) {
-    auto it = files.find(name);
-    return it == files.end() ? name : it->second;
-  };
-
   std::vector<ContentError> errors;
-  std::map<std::string, std::string, std::less<>> owners;  // IdName -> asset name
+  NameMap owners;  // IdName -> asset name
   for (const std::string& name : content.AssetNames()) {
     const auto* item = dynamic_cast<const ScriptableIdNameObject*>(content.GetAsset(name));
     if (!item) continue;
-    const std::string file = fileOf(name);
-    if (IsBlank(item->IdName)) {
-      // A blank id is not entered in owners, so two blank items give two of these errors and no
-      // duplicate.
-      errors.push_back({file, "/IdName", "an item needs an IdName that is not blank: it is the item's key in the stores"});
-    } else if (auto [it, fresh] = owners.try_emplace(item->IdName, name); !fresh) {
-      // The first owner stays in the map, so a third asset with the same id is also reported
-      // against the first.
-      errors.push_back({file, "/IdName",
-                        "IdName '" + item->IdName + "' is also the IdName of asset '" + it->second +
-                            "'; every item needs its own, since it is the item's key in the stores"});
-    }
+    const auto report = [&](const char* path, const std::string& reason) {
+      if (reason.empty()) return;
+      const auto it = files.find(name);
+      errors.push_back({it == files.end() ? name : it->second, path, reason});
+    };
+    report("/IdName", IdNameFault(*item, name, owners));
     // Checked apart from the id, so one weapon can yield two errors.
-    if (const auto* weapon = dynamic_cast<const WeaponData*>(item); weapon && weapon->IsRoundFiring && weapon->RoundSize < 1)
-      errors.push_back({file, "/RoundSize", "a round-firing weapon (IsRoundFiring) needs a RoundSize of at least 1"});
+    report("/RoundSize", RoundSizeFault(*item));
   }
   for (const auto& e : errors) Log::Error(e.Message());
   return errors;
